When several runs fill one store, a picture that another run is analysing is waited for at the end of the refresh. Today each round of waiting sends it through a full worker pass, so engines start and the file is read just to learn that it is still taken. With a long video this repeats for as long as the other run works.

Waiting should cost a question to the store and nothing more. Files should be read again, and engines started, only once a picture falls to this run, so a file that becomes unreadable meanwhile is reported then. Progress should keep being reported during the wait, and a stopped run must not hold on to pictures it claimed but never analysed.

The waiting loop in `Refresh` treats a taken picture like any other job. After `kTakenPause`, which is 200 ms, it calls `lRunJobs(lLeft.taken, lByContent)`. That call builds a `WorkerPool`, and the comment above it already says that the engines of a pool take a while to start. If the store still answers `Claim::Taken`, all of that work is thrown away and the loop does it again.

The cause is where the question is asked. `ClaimPicture` is called in `Work`, which receives a `Prepared` job, so the picture may already have been read ahead by then. The read-ahead covers both the content hash and the decode. That order makes sense in the first pass, where most pictures turn out to be this run's. It makes no sense for a picture that is known to be with another run, where the likely answer is the same as last time.

Take one video whose claim answers `Taken` in the first pass, then `Taken`, `Taken` and `Done`. The present lines build one pool for the first pass and three more for the three later questions. Each of those pools starts its engines and prepares the file before it asks. The new lines build the first pool, then ask the store three times from the calling thread and build no further pool.

So the question moves out of the workers for pictures that are being waited for. A new lambda, `lAskAgain`, goes through the taken jobs and calls `ClaimPicture` with the same key, stamp and feature version that `Work` uses. A job that is still taken is returned for the next round. A job that is `Done` is settled on the spot. A job that is `Mine` joins the next round for the workers. The store's contract says that claims may be made from worker threads, and the calling thread, with no pool alive at that moment, asks for less than that.

A picture won this way is already claimed when a worker reaches it. I do not want `Work` to claim it a second time, because the interface does not say what a second claim by the same run answers. `Job` therefore gets a `claimed` flag, and `Work` skips the call when it is set. `Outcome::claim` starts as `Mine`, so the condition that follows analyses the picture as usual.

I considered giving the claim up right after winning it and letting the worker claim again. That needs no flag, but it opens a gap in which a third run can take the picture, and it doubles the traffic to the store. Lengthening the pause would only make the waste rarer and would delay the end of the run. Neither removes the cause.

Holding a claim before the file has been prepared brings a new duty. Preparation may find that the file cannot be read, or that its content is known after all because the file changed during the wait. In both cases there is nothing to analyse, and the old order never held a claim at that point. `Keep` now gives the claim up first when the job is `claimed` and the outcome has a `readError` or a `sameContent`. It does this on the calling thread, since the store's contract mentions worker threads for `ClaimPicture` and not for `Unclaim`.

The second duty concerns jobs that no worker reaches. If the stop comes, or the engines cannot start, a pool can end with claimed jobs still untouched. Other runs would then wait for pictures that nobody is analysing. `lRunJobs` now notes in `lReached` which jobs had an outcome, and after the pool has finished it calls `Unclaim` for the claimed ones that had none. This comes after `RaiseStoreError`, because a store that has just failed is unlikely to accept more calls.

The same loop also starts two pools in a round that has both kinds of leftovers. Suppose picture A must be analysed afresh and picture B, until now taken, becomes this run's. The present lines run a pool for A, sleep 200 ms, and run another pool for B. The new lines put A and B into one `lRound` and run one pool. The pause applies only when `lRound` starts empty, that is, when there is nothing else to do, and I adjust the comment on `kTakenPause` to say so.

Merging the two passes means that the jobs in `again` no longer get an empty content map. That is safe because a job left with `again` is pushed with `fresh` set to true, and `fresh` means that the picture is analysed whatever is known of its content. The map parameter of `lRunJobs` then has a single possible value, so the lambda uses `lByContent` directly.

Settling a finished job is now needed in two places, so those lines move into `lSettle`. For the video above, if its old entry has id 7, `lSettle` puts 7 into `lKept`, sets `lResult.pictures[7]` to the shown path and reports one more picture done. If the video had no old entry, the id is `nullopt`, and the job is marked as finished without adding anything to `lResult.pictures`. This matches what the present lines do with an outcome that has no id.

Progress needs a thought as well. Today the calls during the wait come from the pool's own polling while its engines start and the file is read, and they would disappear together with those pools. A caller that keeps a window alive from this callback would then see silence for as long as the other run takes. The loop therefore reports the unchanged counts after each pause. This can only add calls in a run that is waiting.

One difference in timing remains. If a waited file is deleted or becomes unreadable, the present lines notice in the next round, because they read the file every time. The new lines notice once the other run lets go and the picture becomes this run's. I think that is right, since the picture is the other run's business until then. The stop is still checked before each claim, so a run that is being stopped does not collect more claims.

A test should use a store whose `ClaimPicture` answers `Taken` a few times and then `Done`, and count the calls to `makeAnalyser`. With one worker and one picture that count should be 1. A second case ends in `Mine` and should show one analysis, one stored entry and no second claim after the winning one. A third case should win the claim, let `stop` turn true before a worker takes the job, and check that `Unclaim` is called for its key. A file removed during the wait should end in an `Unreadable` notice and an `Unclaim`.

@@ -33,6 +33,7 @@
     const FoundFile *file = nullptr;
     const PictureEntry *old = nullptr;  // its entry, when it has one
     bool fresh = false;                 // analysed whatever is known of its content (what was known is damaged)
+    bool claimed = false;               // this run holds its claim already: won while waiting for another run
 };
 
 // What a worker found for one job.
@@ -98,7 +99,8 @@
     Outcome &lOutcome = aPrepared.outcome;
     if (!aPrepared.analyse)
         return std::move(lOutcome);
-    lOutcome.claim = aIndex.ClaimPicture(aJob.file->key, aJob.file->stamp, face::kFeatureVersion);
+    if (!aJob.claimed)
+        lOutcome.claim = aIndex.ClaimPicture(aJob.file->key, aJob.file->stamp, face::kFeatureVersion);
     if (lOutcome.claim == Claim::Mine)
         lOutcome.analysis = aPrepared.picture ? aAnalyser.AnalyseRead(aJob.file->key, std::move(aPrepared.picture))
                                               : aAnalyser.Analyse(aJob.file->key);
@@ -256,13 +258,17 @@
     std::vector<Job> taken;
 };
 
-// How long a run waits before it asks again for the pictures that other runs were analysing.
+// How long a run with nothing else to do waits before it asks again for the pictures that other runs were
+// analysing.
 constexpr std::chrono::milliseconds kTakenPause{200};
 
 Kept Keep(Store &aIndex, const Job &aJob, const Outcome &aOutcome, RefreshResult &aResult, size_t &aFaces,
           Retired &aRetired)
 {
     const std::string &lShown = aJob.file->shown;
+    // A claim won before the file was read is given up when there turns out to be nothing to analyse.
+    if (aJob.claimed && (!aOutcome.readError.empty() || aOutcome.sameContent))
+        aIndex.Unclaim(aJob.file->key);
     if (aOutcome.claim == Claim::Taken)
         return {std::nullopt, false, true};
     if (aOutcome.claim == Claim::Done)
@@ -387,13 +393,25 @@
     size_t lFaces = 0;
     Retired lRetired;
     std::vector<bool> lFinished(aFiles.size(), false);  // by file
-    // Runs jobs on the workers and keeps their outcomes; returns the jobs left.
-    const auto lRunJobs = [&](const std::vector<Job> &aJobs,
-                              const std::unordered_map<std::string, const PictureEntry *> &aByContent) {
+    // Marks a job as finished; aId is the entry its file has now (nullopt: none that this run knows of).
+    const auto lSettle = [&](const Job &aJob, const std::optional<int64_t> &aId) {
+        lFinished[static_cast<size_t>(aJob.file - aFiles.data())] = true;
+        if (aId) {
+            lKept.insert(*aId);
+            if (aJob.old)
+                lKept.insert(aJob.old->id);  // replaced, not gone
+            lResult.pictures[*aId] = aJob.file->shown;
+        }
+        if (aSettings.progress)
+            aSettings.progress(++lDone, lJobs.size(), lFaces);
+    };
+    // Runs jobs on the workers and keeps their outcomes; returns the jobs left, none of them claimed by this run.
+    const auto lRunJobs = [&](const std::vector<Job> &aJobs) {
         Leftovers lLeft;
         if (aJobs.empty())
             return lLeft;  // no workers, whose engines take a while to start, for nothing
-        WorkerPool lPool(aIndex, aJobs, aByContent, aSettings);
+        std::vector<bool> lReached(aJobs.size(), false);  // by job: a worker had it
+        WorkerPool lPool(aIndex, aJobs, lByContent, aSettings);
         for (bool lAllDone = false; !lAllDone;) {
             const std::optional<Outcome> lOutcome = lPool.Next(std::chrono::milliseconds(100), lAllDone);
             if (!lOutcome) {
@@ -402,6 +420,7 @@
                 continue;
             }
             const Job &lJob = aJobs[lOutcome->job];
+            lReached[lOutcome->job] = true;
             const Kept lKeptAs = Keep(aIndex, lJob, *lOutcome, lResult, lFaces, lRetired);
             if (lKeptAs.stopped) {
                 lResult.stopped = true;
@@ -412,36 +431,57 @@
                     .push_back({lJob.file, lJob.old, lKeptAs.again || lJob.fresh});
                 continue;
             }
-            lFinished[static_cast<size_t>(lJob.file - aFiles.data())] = true;
-            if (lKeptAs.id) {
-                lKept.insert(*lKeptAs.id);
-                if (lJob.old)
-                    lKept.insert(lJob.old->id);  // replaced, not gone
-                lResult.pictures[*lKeptAs.id] = lJob.file->shown;
-            }
-            if (aSettings.progress)
-                aSettings.progress(++lDone, lJobs.size(), lFaces);
+            lSettle(lJob, lKeptAs.id);
         }
         lPool.RaiseStoreError();
+        // Claimed but not reached (stopped, or no engine): other runs may have them.
+        for (size_t i = 0; i < aJobs.size(); ++i)
+            if (aJobs[i].claimed && !lReached[i])
+                aIndex.Unclaim(aJobs[i].file->key);
         if (const std::string lError = lPool.StartError(); !lError.empty() && lResult.engineError.empty())
             lResult.engineError = lError;
         return lLeft;
+    };
+    // Asks again for the pictures that other runs were analysing. Only the store is asked, on this thread: no file
+    // is read and no engine started for a picture that is still taken. The pictures that are this run's now join
+    // aRound, claimed; those still taken are returned.
+    const auto lAskAgain = [&](const std::vector<Job> &aTaken, std::vector<Job> &aRound) {
+        std::vector<Job> lStill;
+        for (const Job &lJob : aTaken) {
+            if (aSettings.stop && aSettings.stop()) {
+                lStill.push_back(lJob);  // no claim that nobody would work on
+                continue;
+            }
+            switch (aIndex.ClaimPicture(lJob.file->key, lJob.file->stamp, face::kFeatureVersion)) {
+            case Claim::Mine:
+                aRound.push_back({lJob.file, lJob.old, lJob.fresh, true});
+                break;
+            case Claim::Taken:
+                lStill.push_back(lJob);
+                break;
+            case Claim::Done:
+                lSettle(lJob, lJob.old ? std::optional<int64_t>(lJob.old->id) : std::nullopt);
+                break;
+            }
+        }
+        return lStill;
     };
     if (!lJobs.empty()) {
         if (aSettings.progress)
             aSettings.progress(0, lJobs.size(), 0);
         // Pictures that other runs were analysing are waited for, so that this run's index holds them when it
-        // ends; one whose run ended without storing it is analysed here.
-        for (Leftovers lLeft = lRunJobs(lJobs, lByContent);
-             !(lLeft.again.empty() && lLeft.taken.empty()) && !(aSettings.stop && aSettings.stop());) {
-            Leftovers lNext = lRunJobs(lLeft.again, {});
-            if (!lLeft.taken.empty()) {
+        // ends; one whose run ended without storing it is analysed here, in one round with those to analyse afresh.
+        Leftovers lLeft = lRunJobs(lJobs);
+        while (!(lLeft.again.empty() && lLeft.taken.empty()) && !(aSettings.stop && aSettings.stop())) {
+            std::vector<Job> lRound = std::move(lLeft.again);
+            if (lRound.empty()) {
                 std::this_thread::sleep_for(kTakenPause);
-                Leftovers lWaited = lRunJobs(lLeft.taken, lByContent);
-                lNext.taken.insert(lNext.taken.end(), lWaited.taken.begin(), lWaited.taken.end());
-                lNext.again.insert(lNext.again.end(), lWaited.again.begin(), lWaited.again.end());
-            }
-            lLeft = std::move(lNext);
+                if (aSettings.progress)
+                    aSettings.progress(lDone, lJobs.size(), lFaces);
+            }
+            const std::vector<Job> lStill = lAskAgain(lLeft.taken, lRound);
+            lLeft = lRunJobs(lRound);
+            lLeft.taken.insert(lLeft.taken.end(), lStill.begin(), lStill.end());
         }
     }
     // Pictures not reached (stopped, or no engine) keep their old entries for the next run.
